Several documented rules of the regression case builder are only checked through the final case list, or not at all. The tests should pin down which previous records count as hand-written, which labels a record yields, and how a knowledge key shared by many entries is labelled. They should also cover labelled records that have no text, and a rebuild after the knowledge base has changed. The existing checks on taken texts, trimmed short keys, the eighty-entry limit, file layout and unusable previous files should be sharper too. The hand-written cases live only in that file, so a silent mistake would lose them.

The builder's header promises more than the tests check directly. It exposes `hand_written`, `record_labels` and `cases_text` as separate steps, and each has its own documented rule. If a complete case list comes out wrong, it does not say which step failed, and some wrong behaviour would not change the list at all. I want the rules stated where they can fail on their own, without touching the builder.

The clearest weak check is the one on `build.seen` at the end of the `add` test. It compares only the size with `4u`, although the comment above it says that only the four taken texts are in the set. Suppose `add(42, ...)` recorded the number in some quoted form while still writing the case text as 42. The set would still hold four elements, so the present line passes. Comparing the set with 问题, 42, 否 and 多 fails in that situation, and it still implies the size of four. The header describes `seen` as the trimmed texts already taken, so the exact contents are a fair expectation.

For `hand_written`, the documented rule is that a record is kept when its `generated` is a false value, in file order. I use seven records: a missing member, true, null, false, 1, 0 and an empty text. The records at positions 0, 2, 3, 5 and 6 must come back, and those with true and 1 must not. I compare whole records rather than only their texts, because this step selects and should not rewrite. The first record carries surrounding blanks and an extra `note` member, so trimming too early would show.

Every record in that list has a label. This keeps the test on the selection rule alone, since what happens to a record without labels belongs to a later step. If I mixed in unlabelled records, a failure could be read in two ways.

`record_labels` has a short order of preference: `labels` when it is not empty, then `label`, then nothing. A small table of records and expected labels suits this better than a separate test for each row. With `labels` of 甲 and 乙 and a `label` of 丙, the result must be 甲 and 乙, while an empty `labels` with the same `label` must give 丙. The header also says that values are taken in their text form, so a 7 inside the list and a 7 as the single label both give the text 7. I avoid a repeated label here, because the documentation places the removal of repeats in `add`.

Knowledge keys need one more boundary. The header describes a key as trimmed and at least four code points long, so trimming has to come before the length test. The entry with the key 三字键 between two blanks has five code points as written and three once trimmed. It must give no case, and the expected list in that test therefore gains nothing. If the length were measured on the raw text, an extra case would appear and the comparison would fail.

The shared-key rule has another gap. The titles of the entries listing a key are meant to be collected in knowledge order, each once, and `add` then keeps at most `MAX_LABELS`. I build twelve titles, 标题0 to 标题11, and give each to two consecutive entries with the same key, 共用长键. The result must be a single knowledge case whose labels are 标题0 to 标题9, followed by the negatives. That one input covers the order, the repeats and the limit together.

I keep that input to each entry's first long key. The text is then the key followed by 怎么办, and all twenty-four entries compete for the same text. The first entry takes it, and later entries can only matter through the collected titles.

The eighty-entry test already checks the total of 80 plus 15 and the text at index 79. Those two checks do not say what comes directly after the knowledge cases. Comparing `cases[80]` with the first negative record fixes the boundary from both sides. A list of the right length whose tail did not start with the first negative would no longer pass.

For records without a text, the header names a specific error: `build_cases` throws `RegressionBuildError` when a hand-written record has labels but no `text`. I check this for both `labels` and the single `label`. The opposite cases matter as well, because an overly strict check would refuse a usable file. A generated record without a text is dropped, and a record with only `expect_none` has no labels to carry. A list of those two must therefore give just the negative cases.

The layout test checks the opening text of the file, its last character and the presence of an `expect_none` member. I add that no `\u` escape occurs, since non-ASCII text is to be written as is. I also require the bytes to equal `cases_text` applied to `build_cases` for the same previous list, which ties the file to the public functions that describe it. The prefix check stays, because comparing only with `cases_text` would accept a layout that was wrong in both places.

Rebuilding twice with the same knowledge cannot show that stale generated cases disappear, so I add a rebuild in which the knowledge changes in between. The file starts with one hand-written case. The first source has one entry with the keys 长键一号 and 长键二号, which gives 18 records. The second source has only 长键二号 under the title 新标题, which gives 17. The result must hold the hand-written 手写, then 长键二号怎么办 labelled 新标题, then the fifteen negatives. Nothing from the earlier knowledge may survive, and the hand-written case must come through both runs.

The table of unusable files gains a valid list followed by another one, which the strict JSON reader refuses as trailing text, and a record with only a single `label`. Both go through the existing loop, which requires a throw and unchanged bytes. I keep the general `EXPECT_ANY_THROW` there, because the table mixes parse errors with record errors and the header's comment on `rebuild` does not name a type for them. The exact type is checked only where it is documented.

I considered using the unreachable knowledge source to check that a failing table leaves the file alone. The knowledge interface says that each caller decides what to do in that case, and the builder's header does not state its choice, so such an expectation would be a guess. On the support side, several tests now expect a list followed by all the negatives, so a small `with_negatives` helper replaces the loop that appends them in the knowledge test. I also include the standard headers for the strings, pairs, vectors and sets that this file names.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vornel {
 namespace {
 
@@ -29,6 +34,13 @@
     for (const char* text : builder::NEGATIVE_TEXTS)
         out.push_back({{"text", text}, {"expect_none", true}, {"generated", true}});
     return out;
+}
+
+// The given cases followed by all the negatives: the whole list when no case takes the text of a
+// negative.
+Json with_negatives(Json cases) {
+    for (const Json& negative : negatives_only()) cases.push_back(negative);
+    return cases;
 }
 
 TEST(RegressionBuilder, AddTrimsDropsRepeatsAndCutsLabels) {
@@ -55,7 +67,40 @@
         {"text": "多", "labels": ["1","2","3","4","5","6","7","8","9","10"], "generated": false}
     ])"));
     // Only the four texts actually taken are in seen; the rejected and empty adds leave no mark.
-    EXPECT_EQ(build.seen.size(), 4u);
+    EXPECT_EQ(build.seen, (std::unordered_set<std::string>{"问题", "42", "否", "多"}));
+}
+
+// A missing generated member, null, false, 0 and an empty text all mean hand-written. The kept
+// records come back as they stand, in file order.
+TEST(RegressionBuilder, HandWrittenKeepsRecordsWithFalseGenerated) {
+    const Json previous = Json::parse(R"([
+        {"text": " 缺少 ", "label": "甲", "note": "still here"},
+        {"text": "真", "label": "甲", "generated": true},
+        {"text": "空值", "label": "甲", "generated": null},
+        {"text": "假", "label": "甲", "generated": false},
+        {"text": "一", "label": "甲", "generated": 1},
+        {"text": "零", "label": "甲", "generated": 0},
+        {"text": "空文本", "label": "甲", "generated": ""}
+    ])");
+    const std::vector<std::size_t> expected = {0, 2, 3, 5, 6};
+    const std::vector<Json> kept = builder::hand_written(previous);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], previous[expected[i]]) << i;
+}
+
+// The list wins over the single label unless it is empty, and numbers come out in their text form.
+TEST(RegressionBuilder, RecordLabelsPreferTheListThenTheSingleLabel) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> records = {
+        {R"({"labels": ["甲", "乙"], "label": "丙"})", {"甲", "乙"}},
+        {R"({"labels": [], "label": "丙"})", {"丙"}},
+        {R"({"label": "丙"})", {"丙"}},
+        {R"({"labels": [7, "甲"]})", {"7", "甲"}},
+        {R"({"label": 7})", {"7"}},
+        {R"({"text": "无标签"})", {}},
+    };
+    for (const auto& [record, labels] : records)
+        EXPECT_EQ(builder::record_labels(Json::parse(record)), labels) << record;
 }
 
 // The three-character key gives no case while four-character and longer keys do. An entry's first
@@ -67,6 +112,7 @@
         {{"模板编辑器布局", "第二个长键"}, "重复键", "a"},  // first key taken: no case, counts
         {{"短", "也短"}, "只有短键", "a"},                  // passed over
         {{"没有标题的键"}, "", "a"},                        // passed over
+        {{" 三字键 "}, "空白不算长度", "a"},  // three characters once trimmed: passed over
         {{" 单个长键 "}, " 标题带空白 ", "a"},
     });
     const Json cases = builder::build_cases(Json::array(), source);
@@ -78,8 +124,7 @@
         {"text": "想问一下第二个长键", "labels": ["重复键"], "generated": true},
         {"text": "单个长键怎么办", "labels": ["标题带空白"], "generated": true}
     ])");
-    for (const Json& negative : negatives_only()) expected.push_back(negative);
-    EXPECT_EQ(cases, expected);
+    EXPECT_EQ(cases, with_negatives(expected));
 }
 
 // The ten entries with only a short key are interleaved but do not use up the eighty, so cases[79]
@@ -94,6 +139,25 @@
     const Json cases = builder::build_cases(Json::array(), FixtureKnowledge(entries));
     EXPECT_EQ(cases.size(), 80u + 15u);
     EXPECT_EQ(cases[79]["text"], "长键一号79怎么办");
+    // The negatives follow at once, so entry 80 gave nothing.
+    EXPECT_EQ(cases[80], negatives_only()[0]);
+}
+
+// A key that many entries list gives one case, labelled with their titles in knowledge order, each
+// once, and cut to the label limit.
+TEST(RegressionBuilder, SharedKeyCollectsTitlesUpToTheLimit) {
+    std::vector<test::KnowledgeEntry> entries;
+    Json titles = Json::array();
+    for (std::size_t i = 0; i < builder::MAX_LABELS + 2; ++i) {
+        const std::string title = "标题" + std::to_string(i);
+        entries.push_back({{"共用长键"}, title, "a"});
+        entries.push_back({{"共用长键"}, title, "a"});  // the same title again
+        if (i < builder::MAX_LABELS) titles.push_back(title);
+    }
+    Json expected = Json::array();
+    expected.push_back({{"text", "共用长键怎么办"}, {"labels", titles}, {"generated", true}});
+    EXPECT_EQ(builder::build_cases(Json::array(), FixtureKnowledge(entries)),
+              with_negatives(expected));
 }
 
 // Previous cases marked generated are dropped and rebuilt. The rest are trimmed, fall back from
@@ -130,6 +194,21 @@
     EXPECT_EQ(cases, expected);
 }
 
+// Labels without a text are an error in a hand-written record only: a generated record is dropped,
+// and a record without labels is not carried.
+TEST(RegressionBuilder, OnlyLabelledHandWrittenCasesNeedText) {
+    const FixtureKnowledge source;
+    for (const char* bad : {R"([{"labels": ["甲"]}])", R"([{"label": "甲"}])"}) {
+        const Json previous = Json::parse(bad);
+        EXPECT_THROW(builder::build_cases(previous, source), builder::RegressionBuildError) << bad;
+    }
+    const Json usable = Json::parse(R"([
+        {"labels": ["甲"], "generated": true},
+        {"expect_none": true}
+    ])");
+    EXPECT_EQ(builder::build_cases(usable, source), negatives_only());
+}
+
 // 18 is one hand-written case, two knowledge cases and the 15 negatives.
 TEST(RegressionBuilder, FileLayoutAndTwoRunsGiveTheSameFile) {
     const test::TempDir dir("regression");
@@ -145,12 +224,32 @@
         << first;
     EXPECT_EQ(first.back(), ']');
     EXPECT_NE(first.find("\"expect_none\": true"), std::string::npos);
+    // Non-ASCII text is written as is, and the file is exactly the text of the built list.
+    EXPECT_EQ(first.find("\\u"), std::string::npos);
+    const Json previous = Json::parse(R"([{"text": "手写", "labels": ["甲", "甲"]}])");
+    EXPECT_EQ(first, builder::cases_text(builder::build_cases(previous, source)));
     // The second run reads the first run's output as its previous file and writes the same bytes
     // again.
     EXPECT_EQ(builder::rebuild(file, source), 18u);
     EXPECT_EQ(test::read_file_or_empty(file), first);
     // The first knowledge case comes straight after the carried hand-written case.
     EXPECT_EQ(texts(core::loads(first))[1], "长键一号怎么办");
+}
+
+// Cases generated from the earlier knowledge go when it changes; the hand-written case stays.
+TEST(RegressionBuilder, RebuildFollowsChangedKnowledge) {
+    const test::TempDir dir("regression");
+    const auto file = dir / "intent_regression_cases.json";
+    test::write_file(file, R"([{"text": "手写", "label": "甲"}])");
+    const FixtureKnowledge before({{{"长键一号", "长键二号"}, "旧标题", "a"}});
+    const FixtureKnowledge after({{{"长键二号"}, "新标题", "a"}});
+    EXPECT_EQ(builder::rebuild(file, before), 18u);
+    EXPECT_EQ(builder::rebuild(file, after), 17u);
+    const Json expected = Json::parse(R"([
+        {"text": "手写", "labels": ["甲"], "generated": false},
+        {"text": "长键二号怎么办", "labels": ["新标题"], "generated": true}
+    ])");
+    EXPECT_EQ(core::loads(test::read_file_or_empty(file)), with_negatives(expected));
 }
 
 // A missing previous file and an empty list both leave only the 15 negative cases.
@@ -172,6 +271,8 @@
         {"not a list", "{\"text\": \"a\"}"},
         {"an item that is not a record", "[{\"text\": \"a\", \"label\": \"b\"}, 3]"},
         {"labels without text", "[{\"labels\": [\"a\"]}]"},
+        {"a single label without text", "[{\"label\": \"a\"}]"},
+        {"trailing text", "[] []"},
     };
     // Each bad file gets its own folder; rebuild must throw and leave the bytes exactly as
     // written.
